When the database connection drops while lerCaixa is looking up a box, that box is lost. Its message has already left the mailbox and counts as seen, so even a repeat from the controller is ignored. The box should be kept and looked up again on the next reading, ahead of newer messages, and the lost connection should still reach the caller. A box still waiting when the line is opened again should be dropped, because it has probably left the line by then. The monitoring log should say when a box is kept and when it is dropped.

lerCaixa takes a message out of vRetornossClientAutomatizacao with esperarTomarNovo, writes it to vControleValor and only then decodes it with the line's queries. If one of those queries fails with ConnectionLost, the catch block rethrows and does nothing else. At that point the message is in neither the mailbox nor a returned reading. Apart from its log line, the only trace of it is vControleValor, whose job is to make the next wait skip that same text.

So the early write to vControleValor turns an outage into a lost box. The next call reads the lost message as anterior and waits for something different, and a controller that repeats the message has the repeat discarded. That contradicts how the program treats this kind of controller, since LeitorLinha documents that controllers which do not wait for a verdict keep their boxes while the database is away. Other database errors do not have this problem, because leituraComFalha turns them into a failed reading.

Suppose vControleValor holds "CX0" and the mailbox holds "CX1" and "CX2". Today the first call takes "CX1", stores it, loses the connection and throws. The second call waits for a text other than "CX1" and gets "CX2", so "CX1" is never decoded. With the change, the first call still throws but leaves "CX1" marked as pending. The second call returns to "CX1" without touching the mailbox, and the third call takes "CX2".

The obvious alternative is to put the message back into the mailbox. CaixaCorreio only appends, though, so "CX1" would land behind "CX2". Emptying the mailbox and refilling it would race with the receive events on the UI thread, which could change the order or fill the mailbox before everything is back. Delaying the write to vControleValor does not help either, because the message has already been taken by then. The taken message has to be remembered somewhere outside the queue.

vControleValor can hold that memory itself. It is also a CaixaCorreio: escrever replaces its content with one text, colocar appends another, and ler returns the oldest and leaves it there. I write the message once and append a second copy, so a quantity above 1 means that the last message is still owed a lookup. ler keeps returning the same text as today, so the message still counts as seen. On the retry, the existing escrever call reduces the two copies to one before decoding. If the connection drops again, the catch block marks the message again. The marking writes both copies itself, so it does not depend on what vControleValor holds at that moment.

Stops need care, because a pending message bypasses the wait that normally notices them. When a box is pending, I therefore check parar first and return an empty reading if a stop was requested, which leaves the mark in place. The later check of c_.parada behaves as it does now: a stop seen there still costs the message in hand, whether it is new or retried.

vControleValor belongs to the station's state, not to the reader, so a mark can outlive the run that set it. The station already discards readings left over at a stop, because their boxes would otherwise be processed long after leaving the line. abrir follows the same rule: if a box is pending, it logs the text and writes the single copy back. This happens after the log is cleared, so the line stays readable, and only once a port has been found, so a refused start still touches nothing. The dropped text still counts as the last message seen, as it does today.

The caller still receives the same ConnectionLost exception. It probably waits for the database before asking for the next box, and that has to be checked: if it called lerCaixa again at once, the pending box would be retried without a pause, whereas today the call blocks in the mailbox wait. On a retry, the log lines for Valor and vControleValor show the same text, which is accurate because the message is its own predecessor there.

A test should queue two messages, make the first lookup fail with ConnectionLost, and expect the exception, then the first box, then the second. With only one message queued, it should also queue a repeat of that message during the outage and expect a single reading for it. Further cases are a second outage on the retry, a stop requested while a box is pending, and a reopened line that waits for a new message instead of returning the old box. A database error of another kind should still give a failed reading and leave nothing pending.

@@ -2,7 +2,8 @@
  * Reads boxes from a controller that the station reaches as a TCP client. Opening prepares the
  * client; each reading then waits on a mailbox in the shared state, remembers the message in
  * vControleValor and decodes it with the line's queries. The remembered message goes into the next
- * wait, which looks for a new one.
+ * wait, which looks for a new one. A message whose queries lost the database stays pending, marked
+ * by a second copy in vControleValor, and is decoded again before any newer message is taken.
  */
 #include "station/leitura/leitor_aplipack.h"
 
@@ -13,6 +14,7 @@
 #include "host/canal_operador.h"
 #include "protocolos/aplipack.h"
 #include "station/ciclo/estado_estacao.h"
+#include "station/comum/caixa_correio.h"
 #include "station/leitura/perifericos_linha.h"
 #include "station/leitura/thread_leitura_base.h"
 #include "station/leitura/thread_leitura_consultas.h"
@@ -20,6 +22,31 @@
 namespace esteira::station {
 
 namespace protocolos = devices::protocolos;
+
+namespace {
+
+// vControleValor normally holds one text, the last message taken. A second copy marks that
+// message as pending: its lookup lost the database, so the box still has to be decoded.
+bool temCaixaPendente(const CaixaCorreio& controle) {
+    return controle.quantidade() > 1;
+}
+
+void marcarCaixaPendente(CaixaCorreio& controle, const QString& mensagem) {
+    controle.escrever(mensagem);
+    controle.colocar(mensagem);
+}
+
+// The pending message (which is `anterior` itself) or else the next new one; nullopt on a stop,
+// which leaves a pending message marked.
+std::optional<QString> proximaMensagem(EstadoEstacao& estado, const QString& anterior,
+                                       const std::stop_token& parar) {
+    if (!temCaixaPendente(estado.vControleValor))
+        return estado.vRetornossClientAutomatizacao.esperarTomarNovo(anterior, parar);
+    if (parar.stop_requested()) return std::nullopt;
+    return anterior;
+}
+
+}  // namespace
 
 bool LeitorAplipack::abrir(const JanelaLeitura& janela) {
     const std::optional<quint16> porta = PortaAutomatizacao(c_);
@@ -31,6 +58,14 @@
     devices::ClienteTcp* cliente = c_.perifericos->ssClientAutomatizacao;
     if (janela.limparLog) janela.limparLog();
     c_.estado->Monitoragem(QStringLiteral("Inicio Periferico "));
+    // A box left pending by an earlier run has left the line: it only counts as seen.
+    CaixaCorreio& controle = c_.estado->vControleValor;
+    if (temCaixaPendente(controle)) {
+        const QString pendente = controle.ler();
+        c_.estado->Monitoragem(QStringLiteral("Caixa pendente descartada: ") +
+                               protocolos::textoParaEvento(pendente));
+        controle.escrever(pendente);
+    }
     if (!cliente->ativo()) {
         cliente->fechar();
         QThread::msleep(250);
@@ -60,21 +95,25 @@
 LeituraLinha LeitorAplipack::lerCaixa(std::stop_token parar) {
     c_.log(c_.fornecedor);
     const QString anterior = c_.estado->vControleValor.ler();
-    const std::optional<QString> mensagem =
-        c_.estado->vRetornossClientAutomatizacao.esperarTomarNovo(anterior, parar);
+    const std::optional<QString> mensagem = proximaMensagem(*c_.estado, anterior, parar);
     if (!mensagem) return {};
     c_.log(QStringLiteral("Valor: ") + protocolos::textoParaEvento(*mensagem));
     c_.log(QStringLiteral("vControleValor: ") + protocolos::textoParaEvento(anterior));
     // Stored before the stop check and the decoding, so the message counts as seen even when a
-    // stop or a failed query follows.
+    // stop or a failed query follows. This also leaves a single copy: no longer pending.
     c_.estado->vControleValor.escrever(*mensagem);
     if (c_.parada.stop_requested()) return {};
     try {
         return leituraDe(protocolos::lerCaixaAplipack(*mensagem, *c_.consultas));
     } catch (const db::DatabaseError& e) {
-        // A lost connection goes to the caller; another database error costs only this message,
-        // which becomes a failed reading.
-        if (e.kind() == db::DatabaseError::Kind::ConnectionLost) throw;
+        // A lost connection goes to the caller and the box stays pending for the next reading;
+        // another database error costs only this message, which becomes a failed reading.
+        if (e.kind() == db::DatabaseError::Kind::ConnectionLost) {
+            marcarCaixaPendente(c_.estado->vControleValor, *mensagem);
+            c_.log(QStringLiteral("Banco inacessível - caixa pendente: ") +
+                   protocolos::textoParaEvento(*mensagem));
+            throw;
+        }
         return leituraComFalha(*mensagem);
     }
 }
